Score pop-ups on the same side of the screen are drawn on top of each other. Every pop-up starts at the same point for its side, so two near misses in one frame, or a few tenths of a second apart, give a smear of digits in which neither score can be read. A new pop-up should start lower when others on its side are in the way, within a limited distance. When no free place is left, it should go where it covers the least of what is still visible. A pop-up alone on its side must appear and rise exactly as today.

`display` sets `popUp.start` to `glm::vec2(0.0f)` on every call, and `animate` places the pop-up at `popUp.start` plus a rise of `kRiseUnits` times the fraction of life used. The anchors depend only on the side. Two pop-ups on one side therefore differ in height only by the difference in their ages, and two of the same age have exactly the same position.

The text is 48 units high and starts at `kPopScale`, so it is 64.8 units high at first. The rise is 140 units over a one-second lifetime. A pop-up thus needs about a third of a second to rise by its own normal text height, and any second score on that side before then overlaps it. The class is meant to show several pop-ups at once, up to twelve, so this is an ordinary situation for it.

Take two scores, 100 and 200, both shown on the left in one frame. Today both have an anchored position of (0, 0), and after half a second both are at (0, 70), so "+100" and "+200" are superimposed for their whole life. If the second comes 0.25 s after the first, the first is at 35 units when the second appears at 0, and they stay 35 units apart. That is still less than the height of the text.

The second observation in that example helps me. The rise is linear and equally fast for all pop-ups, so the distance between two of them is fixed when the later one appears. I only have to choose a good `start` once, in `display`. Nothing has to be moved in later frames, and `animate` already adds `start` to the rise, so its calculation can stay as it is.

I use fixed rows below the usual starting point. `kRowUnits` is 70, which is enough for the text at its largest, 64.8 units, and a `static_assert` ties that number to the font size and the pop scale. For this the font size becomes a named constant instead of a literal in `makePopUp`. Rows go downwards because older pop-ups have already moved up, so the space that is free is usually below them.

The simplest alternative is to put each new pop-up one row below the lowest one on its side. With twelve in one frame, the last would start 770 units down, which is probably off many canvases. So the number of rows has to be limited, and I take four, the lowest 210 units below the usual start. Moving pop-ups sideways is another possibility, but the sides are told apart by their horizontal position, and a shifted pop-up would blur that.

A limit means that a side can fill up, so I need a rule for that case as well. Rather than a separate fallback, I give each row a measure of clutter. For every other live pop-up on the side, `clutterAt` takes the overlap, which is 1 at the same height and falls to 0 at a distance of one row, and multiplies it by that pop-up's current opacity. The sum is the clutter, and the row with the least wins. Rows are tried from the top and replaced only by a strictly smaller value, so a free row always beats an occupied one, and the highest free row beats lower ones.

Using the sum rather than the nearest distance matters when all rows are taken. Four pop-ups in one frame occupy the four rows, and each row then has a clutter of 1. The fifth goes to the top row, which raises that row to 2, so the sixth goes to the second row. Twelve in one frame end up three to a row. With the nearest distance alone, all rows would tie at zero from the fifth on, and the rest would pile up in the top row. The opacity factor also makes a nearly faded score a better one to cover than a fresh one.

With the two scores in one frame, the new behaviour gives starts of 0 and -70. After half a second they are at 70 and 0, both readable. With the 0.25 s gap, the first pop-up is at 35 with an opacity of 0.75. The top row has an overlap of 0.5 and a clutter of 0.375, while the second row is 105 units away and has none, so the new score starts at -70. Once a first pop-up that is still alone on its side has risen a full 70 units, at half its life, the top row is free again and the next score starts at 0 as it does today.

The heights and opacities come from the components themselves, through `anchoredPosition` and `color`, because `animate` writes both whenever it poses a pop-up. That avoids a second copy of the rise formula. The side can be recognised from `anchorMin`: both anchors are set from the value that `anchorOf` returns, so an exact comparison is safe. A side outside the enum is turned into the centre by `checked` before that, so it stacks with ordinary centre pop-ups.

The slot that `freePopUp` hands out needs care. It may still be live when it is reused for a new score, and then its components still hold the old height and colour. That old pose is about to disappear, so it must not count as a neighbour, and the loop skips the claimed slot by address. Hidden slots are skipped through `live`, since their last pose is kept although nobody sees it.

The loop dereferences `rect` and `text` of the other slots without checking them. This is safe because `freePopUp` erases slots with a missing entity or component before it returns, and the loop runs straight after it. I extend the comment there, so that nobody later moves that clean-up without noticing that `display` depends on it too. The opening comment of the file also needs correcting, because it says that the height follows from the age alone.

For callers, the signature, the text, the anchors and the fade stay the same, and only the starting height can differ. The race bridge passes a score and a side and needs no change. The test that shows one pop-up per side should be unaffected, because pop-ups on other sides are not neighbours. A test that fills one side with many scores would notice only if it checked their heights, which should be looked at before merging.

New tests should pin down a single pop-up starting at 0, two on one side in the same frame at 0 and -70, and two on different sides both at 0. A fifth score in the same frame should start at 0 again. It is also worth checking that a score shown after the first has passed half its life starts at 0, and that a recycled slot does not push its own new score down. Comparing `anchoredPosition` on the entities from `popUps` is enough for all of these.

@@ -1,13 +1,16 @@
 /*
  * Shows score pop-ups from a small pool of text entities that are hidden and used again instead of
- * destroyed. `display` claims a slot through `freePopUp`, sets it up and draws its first pose;
- * `update` then ages the live slots and hides those whose time is up. `animate` works out height,
- * fade and size from the age alone, so resetting the age is enough to restart a pop-up.
+ * destroyed. `display` claims a slot through `freePopUp`, picks a starting row away from the other
+ * pop-ups on that side, sets the slot up and draws its first pose; `update` then ages the live
+ * slots and hides those whose time is up. `animate` works out rise, fade and size from the age
+ * alone and adds the rise to the start, so a new start and an age of 0 restart a pop-up.
  */
 #include "template/hud/KV_DynamicScoreDisplayer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Entity.hpp"
@@ -22,6 +25,15 @@
 constexpr float kRiseUnits = 140.0f;
 constexpr float kPopSeconds = 0.15f;
 constexpr float kPopScale = 1.35f;
+constexpr int kFontSize = 48;
+/// Pop-ups that share a side start in rows, the first at the anchor and each further one this far
+/// below the row before it.
+constexpr float kRowUnits = 70.0f;
+/// Rows on a side; the last starts 210 units below the anchor, so a burst of scores does not run
+/// down the whole screen.
+constexpr int kRows = 4;
+static_assert(kRowUnits >= static_cast<float>(kFontSize) * kPopScale,
+              "a row must hold the text at its largest");
 constexpr engine::Color kColor{1.0f, 0.85f, 0.2f, 1.0f};
 
 [[nodiscard]] glm::vec2 anchorOf(KV_DynamicScoreDisplayer::Side side) {
@@ -49,15 +61,62 @@
     return KV_DynamicScoreDisplayer::Side::Center;
 }
 
+/// Another pop-up on the same side, as it is drawn now.
+struct Neighbour {
+    float height = 0.0f;
+    float opacity = 0.0f;
+};
+
+[[nodiscard]] float rowHeight(int row) {
+    return -kRowUnits * static_cast<float>(row);
+}
+
+/// How much a pop-up starting at `height` would cover: for each neighbour the overlap, from 1 at
+/// the same height to 0 a row away, times its opacity. 0 means the place is free.
+[[nodiscard]] float clutterAt(float height, const std::vector<Neighbour>& neighbours) {
+    float clutter = 0.0f;
+    for (const Neighbour& neighbour : neighbours) {
+        const float distance = std::abs(neighbour.height - height);
+        const float overlap = std::max(0.0f, 1.0f - distance / kRowUnits);
+        clutter += overlap * neighbour.opacity;
+    }
+    return clutter;
+}
+
+/// The start of a new pop-up: the highest free row or, with none free, the least cluttered one.
+[[nodiscard]] glm::vec2 startAmong(const std::vector<Neighbour>& neighbours) {
+    float bestHeight = rowHeight(0);
+    float leastClutter = clutterAt(bestHeight, neighbours);
+    for (int row = 1; row < kRows; ++row) {
+        const float height = rowHeight(row);
+        const float clutter = clutterAt(height, neighbours);
+        // Strictly less, so of equally good rows the highest is kept.
+        if (clutter < leastClutter) {
+            bestHeight = height;
+            leastClutter = clutter;
+        }
+    }
+    return {0.0f, bestHeight};
+}
+
 }  // namespace
 
 void KV_DynamicScoreDisplayer::display(int score, Side side) {
     PopUp& popUp = freePopUp();
     const glm::vec2 anchor = anchorOf(checked(side));
+    std::vector<Neighbour> neighbours;
+    for (const PopUp& other : popUps_) {
+        // The claimed slot may hold the pose of an older score, which is about to go, so it is
+        // not in its own way. Equal anchors mean the same side, as both come from `anchorOf`.
+        if (&other == &popUp || !other.live || other.rect->anchorMin() != anchor) {
+            continue;
+        }
+        neighbours.push_back({other.rect->anchoredPosition().y, other.text->color().a});
+    }
     popUp.live = true;
     // The slot may still be in the middle of showing an older score, so its age starts over.
     popUp.age = 0.0f;
-    popUp.start = glm::vec2(0.0f);
+    popUp.start = startAmong(neighbours);
     popUp.rect->setAnchorMin(anchor);
     popUp.rect->setAnchorMax(anchor);
     popUp.text->setText("+" + std::to_string(score));
@@ -86,7 +145,8 @@
 
 KV_DynamicScoreDisplayer::PopUp& KV_DynamicScoreDisplayer::freePopUp() {
     // Slots whose entity or components are gone are dropped first, so the slot returned can be
-    // used without checks. The returned reference lasts only until `popUps_` next changes.
+    // used without checks; `display` counts on the same for the other slots, whose poses it reads.
+    // The returned reference lasts only until `popUps_` next changes.
     std::erase_if(popUps_, [](const PopUp& p) { return !p.entity || !p.rect || !p.text; });
     for (PopUp& popUp : popUps_) {
         if (!popUp.live) {
@@ -110,7 +170,7 @@
     rect.setPivot({0.5f, 0.5f});
     rect.setSizeDelta({300.0f, 80.0f});
     auto& text = popUpEntity.addComponent<engine::Text>();
-    text.setFontSize(48);
+    text.setFontSize(kFontSize);
     text.setAlignment(engine::TextAlignment::MiddleCenter);
     text.setRaycastTarget(false);
     PopUp popUp;
@@ -140,7 +200,8 @@
 }
 
 void KV_DynamicScoreDisplayer::animate(PopUp& popUp) const {
-    // Halfway, at 0.5 s, the pop-up has risen 70 units and is half transparent.
+    // Halfway, at 0.5 s, the pop-up has risen 70 units from its start and is half transparent.
+    // All pop-ups rise equally fast, so those on one side keep the distance they started with.
     const float life = std::clamp(popUp.age / kLifetime, 0.0f, 1.0f);
     popUp.rect->setAnchoredPosition(popUp.start + glm::vec2(0.0f, kRiseUnits * life));
     engine::Color color = kColor;
